The verification benchmark can report full-set figures, and even meet its goal, when a track is missing from the disc or its audio stopped short. Such a run should name the affected tracks and fail like any other failed burn, so that published timings stand for the whole MP3 set.

The three result lines assume that the burn held the complete set: the minutes come from kTracks * kTrackSeconds, and so does the realtime factor. Nothing around them asks whether every track arrived. BurnOutcome keeps that information in skipped, for tracks that are not on the disc, and in damaged, for tracks whose audio gave way to silence. Verification does not cover this, because it compares the disc with what was written, not with the list of files. A disc that lacks a track can therefore still verify.

With kTracks at 20 and kTrackSeconds at 222, one skipped track leaves 4218 s of audio, or 70.3 minutes, yet the present lines print 74.0 minutes. If burn is 100 s and verify is 140 s, they also print 31.7x realtime where 30.1x is right, and the ratio of 1.400 meets the goal. With the new check, the same run names the skipped track with its reason, prints no figures and returns 2. When both lists are empty, the same 100 s and 140 s still print 74.0 minutes, 31.7x and 1.400.

I could scale the figures to the tracks that did arrive, but then two runs would measure different work and could not be compared. A damaged track is worse: silence fills its remaining sectors, so the disc keeps its length while the decoder probably does less work, which shifts the burn time and the ratio. Refusing the run is simpler and more honest. I return 2 because the fault lies in the burn, and a missed ratio already returns 1.

The check sits directly before the figures it protects, and both lists are reported before the return, so a run with both faults names all affected tracks. I add 1 to trackIndex because it is probably counted from zero, which should be checked against the writer. A test should pin down three outcomes: one skipped track, one damaged track, and a clean burn that still prints its figures. The opening comment also has to state the new condition.

@@ -2,6 +2,8 @@
 // verification on, and times the burn (from the start to the first
 // "Verifying track 01...") against the verification (from there to the
 // end) in the same run. Prints both and their ratio; the goal is at most 1.5.
+// A burn that leaves out a track or cuts its audio short fails without these
+// figures, since they stand for the whole set.
 
 #include <unistd.h>
 
@@ -102,6 +104,20 @@
     // Finished.
     const double burn = std::chrono::duration<double>(*verifying - start).count();
     const double verify = std::chrono::duration<double>(end - *verifying).count();
+    // Verification compares the disc with what was written, so it passes even when a track was
+    // skipped or ends in silence. The figures below would then claim audio that was never burned.
+    for (const SkippedTrack& track : outcome.skipped) {
+        std::fprintf(stderr, "bench-verify: track %02d is not on the disc: %s\n", track.trackIndex + 1,
+                     recorder::SkipReasonText(track.reason));
+    }
+    for (const DamagedTrack& track : outcome.damaged) {
+        std::fprintf(stderr, "bench-verify: the audio of track %02d stops after %.1f s\n", track.trackIndex + 1,
+                     track.seconds);
+    }
+    if (!outcome.skipped.empty() || !outcome.damaged.empty()) {
+        std::fprintf(stderr, "bench-verify: the disc does not hold the whole MP3 set\n");
+        return 2;
+    }
     std::printf("burn of %.1f minutes of MP3 to the image recorder: %.2f s\n", kTracks * kTrackSeconds / 60.0, burn);
     std::printf("verification: %.2f s, %.1fx realtime\n", verify, kTracks * kTrackSeconds / verify);
     std::printf("verify / burn: %.3f (goal <= %.2f)\n", verify / burn, kRatioGoal);
